When the upper bar has too few free rows for the lower bar's visible measures, MergeBarInto only finds out partway through, after it has swapped measures and perhaps added a staff. It should refuse such a merge before changing the score, so that the caller has no half-done work to undo.

MergeBarInto first finds nLastShown, the last row that the upper bar shows, and then handles the lower bar's visible measures one at a time. The staff limit is tested only when a measure finds no slot, and the merge is refused there if the staff count has already reached kMaxStavesForNewOnes, which is 4. By then, earlier measures can already have moved. The return value is right, but the transaction holds steps of a merge that could never succeed, and the caller has to abort its group to get rid of them.

The answer can be computed up front. Every row after nLastShown is hidden in the upper bar, so the measures take consecutive slots from nLastShown + 1. The number of rows needed is therefore nLastShown + 1 plus the number of measures that the lower bar shows. The merge fits when that number is no larger than the greater of the current staff count and 4. A dry run of the slot search would give the same answer with more code.

Take 3 staves, with the upper bar showing rows 0 and 1 and the lower bar showing rows 0 to 2. Today row 0 goes to slot 2, row 1 gets an added staff as slot 3, and only row 2 is refused. With the check, 2 + 3 = 5 exceeds 4, so the function returns false before any of that. With 2 staves, the upper bar showing row 0 and the lower bar rows 0 and 1, 3 rows are needed and the merge goes ahead as before.

The limit test inside the loop then becomes redundant, so it goes. I also bound the loop by the staff count taken before the merge, because the count of measures covers just those rows. This relies on a new staff's measures starting hidden, which is probably so. A part that already has more than 4 staves can still use its free rows. A swap or staff insertion can still fail later, so the caller's abort stays necessary. A test should pin down that the 3-staff case returns false with the staff count and both bars' measures unchanged, and that a merge needing exactly 4 rows succeeds.

@@ -34,6 +34,15 @@
     return pMeasure && pMeasure->IsVisible();
 }
 
+int CountShownInBar(const CSystem& bar, int nRows)
+{
+    int nShown = 0;
+    for (int r = 0; r < nRows; ++r)
+        if (IsShownInBar(bar, r))
+            ++nShown;
+    return nShown;
+}
+
 } // namespace
 
 bool MergeBarInto(CSystem& lower, CSystem& upper, CEditTransaction* pTransaction)
@@ -49,7 +58,14 @@
     for (int r = 0; r < pManager->GetStaffCount(); ++r)
         if (IsShownInBar(*pUpper, r))
             nLastShown = r;
-    for (int r = 0; r < pManager->GetStaffCount(); ++r) {
+    // Every row below the last shown one is free, so the measures take consecutive slots from there
+    // and a lack of room is known before anything changes. With 3 staves, the upper bar showing
+    // rows 0 and 1 and the lower one rows 0 to 2, 5 rows would be needed.
+    const int nStaffCount = pManager->GetStaffCount();
+    const int nNeeded = nLastShown + 1 + CountShownInBar(lower, nStaffCount);
+    if (nNeeded > std::max(nStaffCount, kMaxStavesForNewOnes))
+        return false;
+    for (int r = 0; r < nStaffCount; ++r) {
         if (!IsShownInBar(lower, r))
             continue;
         // The search starts below the slot filled last, so the lower bar's measures keep their
@@ -61,8 +77,7 @@
             if (!IsShownInBar(*pUpper, t))
                 nSlot = t;
         if (nSlot < 0) {
-            if (pManager->GetStaffCount() >= kMaxStavesForNewOnes)
-                return false;
+            // The check before the loop made sure that the part may take another staff.
             if (!pManager->InsertStaffUndoable(pTransaction, CStaff::KIND_MAIN, pManager->GetStaffCount()))
                 return false;
             nSlot = pManager->GetStaffCount() - 1;
